The Make File tests only cover the easy situation. The settings window is always open, the template folder always exists beforehand, and the English template is always taken before any language is loaded. A regression that leaves a window behind after building it only for the template, or that lets translated text into the template, could pass unnoticed. Please cover Make File with the settings and exit-password windows closed and the folder missing. Please also cover collecting the window texts with translation off while a language is loaded. Existing checks must stay as strict as they are.

The English template is only useful if it holds the program's own untranslated texts and if producing it has no visible side effect. The present tests check both properties, but each under one favourable starting state. I want to add the other starting states that matter, without touching the program and without weakening what is already checked.

The first gap is in the Make File test. It begins with `frmMain::Settings()` and takes the window from `frmSettings::existing()`, so the settings window is open for the whole test. As I know from the program, `TemplateWindow` describes two ways to get a window: use the open one, or build one hidden and destroy it after the collection. For the settings window, this test therefore only goes through the first way when the button's action runs.

The second gap is the folder. The same test writes large old files to both template names before the action, which is right for proving that they are overwritten, but it also means that the `Files` folder is already there. `templateFolder()` is documented to create the folder when it is missing, and a first use of the button starts from exactly that state.

The third gap concerns language. The first test takes `template1` with `bNoTrans` set, and only afterwards writes `Localization.xml` and calls `LoadLang`. So the `bNoTrans` switch is exercised while there is nothing marked to translate with. If a window's opening ignored the switch, `template1` would look just the same, because no loaded text differs from the window's own text.

The marking that the first test already uses is the right tool for the third gap. The regular expression puts a `~` before the closing tag of each whole window item line. For example, `<FRMSETTINGS_TABPANEL10>Users</FRMSETTINGS_TABPANEL10>` becomes `<FRMSETTINGS_TABPANEL10>Users~</FRMSETTINGS_TABPANEL10>`. Once that file is loaded, a text that came through translation carries the mark, and a text that did not lacks it.

Two tests then need the same preparation, so I move it into the fixture as `loadMarkedEnglish()`. It takes the template with `bNoTrans` set, clears the switch, marks the lines, writes the file and loads English. The first test now collects `lines` before the template is taken instead of after it. That order should not matter, because both steps run before the marked language is loaded and neither is meant to change a window.

The language test collects the window texts with `bNoTrans` set, loads the marked English, and collects again with `bNoTrans` set. The two results must be equal. If the settings window were translated in spite of the switch, the second result would hold `Users~` where the first holds `Users`, and the comparison would fail. I compare the whole text instead of searching for a `~`, because an exact comparison also catches a missing line or a changed order.

That comparison alone has a weakness: it would also hold if the marked file had never been loaded. So the test ends by collecting once more with the switch off, and expects the line with `Users~`. The settings window is closed in this test, so it is built hidden and should translate itself as it opens, which the first test already relies on. This control shows that the language really was available while the switch held it back.

I considered calling `languageFileText()` for both collections, but I prefer `collectWindowTexts`. The template text also contains the built-in messages, and producing those may touch the loaded texts; that would have to be checked first. Collecting only the windows avoids the question and keeps a failure about the windows. The main window is not translated explicitly in this test, so its own texts should be the same in both collections.

For the closed-window case I add a second Make File test instead of turning the existing one into a loop over states. The existing test is about an open window's changed title, overwritten files and a blocked folder, and mixing in another state would make its failures harder to read. The new test asserts at the start that neither the settings window nor the exit-password window is open, so it cannot silently run in the wrong state. It also removes the `Files` folder before the action.

After the action, the new test requires that no window was shown, that the set of top-level windows is the same as before, and that the same names are visible. It also requires that none of the settings, exit-password and Kid Mode windows exists as an instance. The window set catches a hidden window that is never destroyed. The instance checks catch a hidden build that registers itself as the single instance and is not destroyed afterwards, while `buildHidden()` promises never to be the instance.

The new test reads the files as well, because leaving the screen alone would be easy for an action that did nothing. The English file must have items for the main, Kid Mode, exit-password and settings windows, and it must contain the `Users` line of the closed settings window. The multi-language file must hold its 12 empty groups. No message may have been recorded, since a file that could not be written is named in a message box. Together these checks show that the missing folder was created and that both files were written into it.

Both Make File tests need to know which windows were shown and which are visible. The present test does this with a spy that is installed and removed by hand, and with two nearly identical loops that fill `visibleBefore` and `visibleAfter` and are sorted later. I turn these into `shownDuring` and `visibleNames()` in the fixture. `shownDuring` installs the spy only around the action passed to it, as the present code does, and `visibleNames()` returns the names already sorted.

The existing Make File test keeps the same three comparisons: an empty list of shown windows, an equal set of top-level windows, and equal sorted names. `visibleNames()` goes through `topLevels()`, so it flushes deferred deletions as the present second loop does. For the names taken before the action this means one extra flush directly after `before` was taken, which has nothing left to delete. The change stays within this test file, and no header has to declare anything new.

@@ -78,17 +78,47 @@
         return QSet<QWidget*>(list.begin(), list.end());
     }
 
+    // The object names of the windows on screen, sorted.
+    static QStringList visibleNames()
+    {
+        QStringList names;
+        for (QWidget* w : topLevels())
+            if (w->isVisible())
+                names << w->objectName();
+        names.sort();
+        return names;
+    }
+    // The object names of the windows shown while action runs; the spy is installed only around it.
+    template <typename Action>
+    static QStringList shownDuring(const Action& action)
+    {
+        ShowSpy spy;
+        qApp->installEventFilter(&spy);
+        action();
+        qApp->removeEventFilter(&spy);
+        return spy.shown;
+    }
+    // Loads English from the template with a '~' after every window text, so text that came through
+    // translation can be told from text that did not.
+    void loadMarkedEnglish() const
+    {
+        // bNoTrans is set only around taking the template.
+        bNoTrans = true;
+        QString marked = modProgramSpecific::languageFileText();
+        bNoTrans = false;
+        // Each whole item line gets its '~' before the closing tag.
+        marked.replace(QRegularExpression(QStringLiteral("^(<FRM[^>]*>)(.*)(</FRM[^>]*>)$"), QRegularExpression::MultilineOption),
+                       QStringLiteral("\\1\\2~\\3"));
+        writeDataFile(QStringLiteral("Localization.xml"), marked.toUtf8());
+        LoadLang(QStringLiteral("English - English"));
+    }
+
     // QPointer makes the delete in TearDown a no-op if the window is already gone.
     QPointer<frmMain> main;
 };
 
 TEST_F(TemplateWindows, TemplateTranslatesTheWindowsIntoTheSameLines)
 {
-    // bNoTrans is set only around taking the template and is cleared before the windows are
-    // collected.
-    bNoTrans = true;
-    const QString template1 = modProgramSpecific::languageFileText();
-    bNoTrans = false;
     const QString lines = collectWindowTexts(templateWindows());
     // A pop-up shows no text of its own until a page loads.
     for (const char* key : {"FRMMAIN_", "FRMBROWSER_", "FRMPASS_", "FRMSETTINGS_"})
@@ -98,13 +128,7 @@
 
     // Every text marked in the template comes back marked (its first letter upper-cased, as
     // every translated text is), but for the titles these windows' openings set after translating.
-    QString marked = template1;
-    // Each whole item line gets a '~' before its closing tag, so text that came through
-    // translation can be told from text that did not.
-    marked.replace(QRegularExpression(QStringLiteral("^(<FRM[^>]*>)(.*)(</FRM[^>]*>)$"), QRegularExpression::MultilineOption),
-                   QStringLiteral("\\1\\2~\\3"));
-    writeDataFile(QStringLiteral("Localization.xml"), marked.toUtf8());
-    LoadLang(QStringLiteral("English - English"));
+    loadMarkedEnglish();
     // Only the main window is translated explicitly here; the other windows are expected to
     // translate as they open.
     translateForm(main, QStringLiteral("FRMMAIN"));
@@ -127,6 +151,21 @@
     EXPECT_EQ(collectWindowTexts(templateWindows()), expected);
 }
 
+TEST_F(TemplateWindows, LoadedLanguageStaysOutOfTheUntranslatedTexts)
+{
+    bNoTrans = true;
+    const QString english = collectWindowTexts(templateWindows());
+    bNoTrans = false;
+    loadMarkedEnglish();
+    bNoTrans = true;
+    const QString withLanguage = collectWindowTexts(templateWindows());
+    bNoTrans = false;
+    EXPECT_EQ(withLanguage, english);
+    // The marked language really was loaded: with translation on, a window built now takes it.
+    EXPECT_TRUE(collectWindowTexts(templateWindows())
+                    .contains(QStringLiteral("<FRMSETTINGS_TABPANEL10>Users~</FRMSETTINGS_TABPANEL10>\n")));
+}
+
 TEST_F(TemplateWindows, MakeFileWritesBothTemplatesAndLeavesTheScreenAsItWas)
 {
     frmMain::Settings();
@@ -141,27 +180,11 @@
     writeDataFile(QStringLiteral("Files/Translation32.txt"), QByteArray(100000, 'x'));
     writeDataFile(QStringLiteral("Files/Localization.txt"), QByteArray(100000, 'x'));
     const QSet<QWidget*> before = topLevels();
-    QStringList visibleBefore;
-    for (QWidget* w : before)
-        if (w->isVisible())
-            visibleBefore << w->objectName();
-
-    ShowSpy spy;
-    // The spy is installed only around the action, so only windows shown by Make File are
-    // recorded.
-    qApp->installEventFilter(&spy);
-    langs->PushButton1_Action();
-    qApp->removeEventFilter(&spy);
-
-    EXPECT_EQ(spy.shown, QStringList());
+    const QStringList visibleBefore = visibleNames();
+
+    EXPECT_EQ(shownDuring([&] { langs->PushButton1_Action(); }), QStringList());
     EXPECT_EQ(topLevels(), before);
-    QStringList visibleAfter;
-    for (QWidget* w : topLevels())
-        if (w->isVisible())
-            visibleAfter << w->objectName();
-    visibleBefore.sort();
-    visibleAfter.sort();
-    EXPECT_EQ(visibleAfter, visibleBefore);
+    EXPECT_EQ(visibleNames(), visibleBefore);
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(frmBrowser::existing());
     EXPECT_FALSE(modKidBrowser::bKidsMode);
@@ -209,3 +232,32 @@
     EXPECT_FALSE(bNoTrans);
     EXPECT_EQ(topLevels(), before);
 }
+
+TEST_F(TemplateWindows, MakeFileLeavesClosedWindowsClosed)
+{
+    // These windows are not open, so they are built for the template alone.
+    ASSERT_FALSE(frmSettings::existing());
+    ASSERT_FALSE(frmPass::existing());
+    frmLangs* langs = frmLangs::instance();
+    const QString folder = dataFolder() + QStringLiteral("/Files");
+    // Without the template folder, Make File has to create it.
+    QDir(folder).removeRecursively();
+    const QSet<QWidget*> before = topLevels();
+    const QStringList visibleBefore = visibleNames();
+
+    EXPECT_EQ(shownDuring([&] { langs->PushButton1_Action(); }), QStringList());
+    EXPECT_EQ(topLevels(), before);
+    EXPECT_EQ(visibleNames(), visibleBefore);
+    EXPECT_FALSE(frmSettings::existing());
+    EXPECT_FALSE(frmPass::existing());
+    EXPECT_FALSE(frmBrowser::existing());
+    EXPECT_FALSE(bNoTrans);
+    EXPECT_TRUE(seams->messages.isEmpty());
+
+    // The closed windows are in the template all the same.
+    const QString english = QString::fromUtf8(readBytes(folder + QStringLiteral("/Translation32.txt")));
+    for (const char* key : {"\n<FRMMAIN_", "\n<FRMBROWSER_", "\n<FRMPASS_", "\n<FRMSETTINGS_"})
+        EXPECT_TRUE(english.contains(QLatin1String(key))) << key;
+    EXPECT_TRUE(english.contains(QStringLiteral("\n<FRMSETTINGS_TABPANEL10>Users</FRMSETTINGS_TABPANEL10>\n")));
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/Localization.txt")).count("<TRANSLATION_ITEMS>\n\n</TRANSLATION_ITEMS>\n"), 12);
+}
